Saved display records are judged wrongly in three cases. A record whose transform uses a filter with more than 16 parameters, or a name over 64 bytes, is written but not accepted when read, so the display loses its mode, rotation and panning over a filter detail. A panning border that does not fit in 16 bits is silently cut to another value. A record that names a filter but leaves the matrix at identity escapes the comparison with its mode's size. Such filters should read back whole, up to RandR's own 16-bit counts, and the other two kinds of bad record should be rejected. The stored layout must stay as it is.

The record of a switched-off display is only useful if the reading side agrees with the writing side about what a valid record is. I find three places where they disagree, and all of them concern the transform or the panning. One refuses records that are good, and the other two accept records that cannot be right.

The first is the pair of limits next to the layout description. longestName is 64 and mostParameters is 16, which gives a longestRecord of 61 items, and that is also the length asked for when the property is read. The encoder sizes its packed name from name.size() alone, with no reference to longestName. So the writer follows whatever the CRTC had, while the reader works to limits that RandR does not impose.

A realistic filter exceeds 16 parameters. The "convolution" filter takes the kernel's width and height followed by its values, so a 5x5 kernel has 2 + 25 = 27 parameters. Its name has 11 bytes and takes 3 items, so the whole record has 27 + 1 + 3 + 1 + 27 = 59 items. That is within the 61 items asked for, but 27 is more than mostParameters, so the record is refused. A 7x7 kernel has 51 parameters and makes 83 items, which no longer fit in the requested length at all.

The cost is out of proportion to the cause. An unreadable record leaves an empty entry, and modeToShow then has nothing to follow, so it falls back to the output's preferred mode, unrotated and without panning. The user loses the whole setting because one number in it exceeds a limit that the writer never applied.

I consider making the encoder drop a filter that is too long. That would save the mode and rotation, but the display would come back with a different picture, and the record would no longer say that anything is missing. Raising 16 to some larger round number only moves the problem. RandR carries both the name's length and the parameter count in 16 bits, so UINT16_MAX is the natural bound for both, and no CRTC can report a filter beyond it.

With those bounds longestRecord becomes 27 + 1 + 16384 + 1 + 65535 = 81948 items. The length in a property request is an upper limit, so an ordinary record gets the same short reply as before, and only a property that really is long produces a long one. The worst case is 327792 bytes for one output, which is acceptable. The limits still exist, so a senseless length is still refused.

The division in longestRecord needs care. Dividing 64 by 4 is exact, but 65535 / 4 truncates to 16383, one item short of what such a name takes. The decoder and the encoder already round up, each with its own expression, so I want one constexpr function, itemsFor, used in all three places. The stored layout does not change: a 9-byte name still takes 3 items. A huge length such as 0xFFFFFFFF can still wrap in that sum, but the condition that follows tests nameLength against longestName first, so the wrapped value is never relied on.

The second disagreement is in signed16. It casts the item straight to 16 bits, so it cannot fail, although the panning numbers read just before the borders reject the record when they do not fit. An item of 70000 becomes a border of 4464, and 0x0000FFFB becomes -5 even though the encoder would have stored -5 as 0xFFFFFFFB. Both are plausible borders that nobody saved. The new signed16 reads the item as a 32-bit signed number and returns nothing unless it lies between INT16_MIN and INT16_MAX. Then 0xFFFFFFFB still gives -5, while 70000 and 0x0000FFFB, which is 65531, invalidate the record.

Because signed16 can now fail, the four direct assignments need a check each. I prefer a loop over four pointers, the same shape that the preceding panning numbers use, so that items 14 to 17 keep their order: left, top, right, bottom. Records written by encode are unaffected, because its borders come from 16-bit members and are sign-extended when converted.

The third disagreement is in consistent. It skips the size comparison whenever the transform is not identity(), on the ground that a transform can scale the picture. But identity() compares the whole Transform, including the filter and its parameters, and a filter alone does not change the size of the picture. Take an unrotated 1920x1080 mode with the matrix at identity, the filter "bilinear", and a recorded size and panning area of 1280x720. Today the function returns true before it compares that size with the mode's. With only the matrix deciding, 1920 <= 1280 is false, and the record is recognised as inconsistent. This matters more once long convolution filters are accepted, since they are commonly used with an untouched matrix.

I compare the matrix with that of a default Transform instead of changing identity(), because other code probably relies on identity() meaning that there is no transform at all. A matrix that differs from identity keeps today's leniency, since the expected size really does not follow from the mode then. The comment above consistent has to say that the matrix is what matters, because a filter no longer counts as a reason to skip the check.

Tests should pin down each direction. A record with 27 filter parameters should survive encoding and reading with an equal SavedMode, and so should one with a 65-byte filter name, which also exercises the rounding. Borders of -32768, -5 and 32767 should read back unchanged, while items of 70000 and 0x0000FFFB should leave an empty entry. For useOf, a filter-only transform with the right size should be judged as before, the same record with a wrong size should be garbage, and a scaling matrix should still exempt the size from comparison.

@@ -19,11 +19,22 @@
 // panning, the nine of the transform's matrix, the length of the filter's name and the name
 // (four bytes an item), the number of filter parameters and the parameters.
 constexpr std::uint32_t fixedLength = 6 + 12 + 9;
-constexpr std::uint32_t longestName = 64;
-constexpr std::uint32_t mostParameters = 16;
-// This comes to 27 + 1 + 16 + 1 + 16 = 61 items. It is also the length asked for when the property
-// is read, so a longer property shows up there as bytes left over.
-constexpr std::uint32_t longestRecord = fixedLength + 1 + longestName / 4 + 1 + mostParameters;
+// RandR counts the bytes of a filter's name and its parameters in 16 bits each, so no CRTC has
+// more than this. Lower limits would refuse records that encode() itself writes: the filter
+// "convolution" takes its kernel as parameters, which makes 27 of them for a kernel of 5x5.
+constexpr std::uint32_t longestName = UINT16_MAX;
+constexpr std::uint32_t mostParameters = UINT16_MAX;
+
+// The items that a name takes, rounded up to whole ones: a name of 9 bytes takes 3.
+constexpr std::uint32_t itemsFor(std::uint32_t bytes) {
+    return (bytes + 3) / 4;
+}
+
+// This comes to 27 + 1 + 16384 + 1 + 65535 = 81948 items. It is also the length asked for when the
+// property is read, so a longer property shows up there as bytes left over. The server sends no
+// more than the property holds, so the usual short record still gets a short reply.
+constexpr std::uint32_t longestRecord =
+    fixedLength + 1 + itemsFor(longestName) + 1 + mostParameters;
 
 constexpr std::uint16_t rotations = XCB_RANDR_ROTATION_ROTATE_0 | XCB_RANDR_ROTATION_ROTATE_90 |
                                     XCB_RANDR_ROTATION_ROTATE_180 | XCB_RANDR_ROTATION_ROTATE_270;
@@ -53,10 +64,13 @@
         return data[at] <= UINT16_MAX ? std::optional(static_cast<std::uint16_t>(data[at]))
                                       : std::nullopt;
     };
-    // Borders are sign-extended when written, so the low 16 bits hold the value: -5 is stored as
-    // 0xFFFFFFFB and comes back as -5.
-    const auto signed16 = [&](std::uint32_t at) {
-        return static_cast<std::int16_t>(static_cast<std::int32_t>(data[at]));
+    // The same for borders, which are sign-extended when written: -5 is stored as 0xFFFFFFFB and
+    // comes back as -5, while 0x0000FFFB is 65531 and does not fit.
+    const auto signed16 = [&](std::uint32_t at) -> std::optional<std::int16_t> {
+        const auto value = static_cast<std::int32_t>(data[at]);
+        return value >= INT16_MIN && value <= INT16_MAX
+                   ? std::optional(static_cast<std::int16_t>(value))
+                   : std::nullopt;
     };
     SavedMode saved;
     saved.mode = data[0];
@@ -92,17 +106,22 @@
         }
         *panning[i] = *value;
     }
-    saved.panning.borderLeft = signed16(14);
-    saved.panning.borderTop = signed16(15);
-    saved.panning.borderRight = signed16(16);
-    saved.panning.borderBottom = signed16(17);
+    std::int16_t* borders[] = {&saved.panning.borderLeft, &saved.panning.borderTop,
+                               &saved.panning.borderRight, &saved.panning.borderBottom};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto value = signed16(14 + i);
+        if (!value) {
+            return std::nullopt;
+        }
+        *borders[i] = *value;
+    }
     for (std::uint32_t i = 0; i < 9; ++i) {
         saved.transform.matrix[i] = static_cast<std::int32_t>(data[18 + i]);
     }
     const std::uint32_t nameLength = data[fixedLength];
-    // Rounds up to whole items, so a name of 9 bytes takes 3. A huge length can wrap around here,
-    // but the test against longestName comes first in the condition below and rejects it.
-    const std::uint32_t nameItems = (nameLength + 3) / 4;
+    // A huge length can wrap around here, but the test against longestName comes first in the
+    // condition below and rejects it.
+    const std::uint32_t nameItems = itemsFor(nameLength);
     if (nameLength > longestName || count < fixedLength + 1 + nameItems + 1) {
         return std::nullopt;
     }
@@ -123,8 +142,9 @@
     return saved;
 }
 
-// Whether the record holds together: without a transform the mode's picture (turned by the
-// rotation) is the size it took, or lies within it when it panned; a panning area is that size.
+// Whether the record holds together: unless the transform's matrix changes it, the mode's picture
+// (turned by the rotation) is the size it took, or lies within it when it panned; a panning area
+// is that size.
 bool consistent(const SavedMode& saved, const Mode& mode) {
     // A 1920x1080 mode turned by 90 degrees must have been recorded as 1080x1920.
     const bool sideways = turned(saved.rotation);
@@ -140,9 +160,10 @@
                          panning.width != saved.width || panning.height != saved.height)) {
         return false;
     }
-    // A transform can scale the picture, so the size it took no longer follows from the mode and
-    // is not compared.
-    if (!saved.transform.identity()) {
+    // The matrix can scale the picture, so the size it took no longer follows from the mode and is
+    // not compared. A filter alone leaves the size as it is, which is why identity(), which looks
+    // at the filter too, is not the question here.
+    if (saved.transform.matrix != Transform{}.matrix) {
         return true;
     }
     return panning.on() ? width <= saved.width && height <= saved.height
@@ -187,7 +208,7 @@
     data.push_back(static_cast<std::uint32_t>(name.size()));
     // Zero-filled, so the padding after the name is defined and equal records encode to equal
     // items.
-    std::vector<std::uint32_t> packed((name.size() + 3) / 4, 0);
+    std::vector<std::uint32_t> packed(itemsFor(static_cast<std::uint32_t>(name.size())), 0);
     // The data pointer of an empty vector may be null, which memcpy does not accept even for a
     // size of zero.
     if (!name.empty()) {
